When a requested map id loads no map, the store throws two dice and may hand out a random listed map. The tests try only a few throws, and a winning throw always picks the middle map. A store that judged the faces separately, or never reached the first or last map, could still pass. Pin down all 36 throws at each map count already tried, the pick of every map among 25, the effect of a newly saved map on the odds, and winning throws for missing, path-like and unreadable ids. The dice tests may form a group of their own.

The dice test fills the `maps` directory up to a case's count, reopens the store, scripts three draws and asks for the id `unknown`. It then compares the answer with the map at index `c.maps / 2`. That covers the basic behaviour, but it samples the rule thinly, and the rule has two independent parts: whether a throw wins, and which map a winning throw gives.

The first part is judged by the sum of the dice. The rows for 25 maps use the faces 5 and 4 as a win, and 4 and 4 and then 1 and 1 as losses. A store that demanded at least 5 on the first die and at least 4 on the second would satisfy those three rows. It would still be wrong, because 3 and 6 also make 9 and should win with 25 maps.

The second part is weaker still, because the third draw in that loop is always 0.5. With 25 maps this means `m12.rtm`, and with 13 maps it means `m06.rtm`. A store that ignored the third value and always took the middle entry would pass each winning case, although most of the maps could then never be handed out.

For the throws I want the whole table and not a longer sample. Two dice have only 36 outcomes, so trying them all at 6, 7, 12, 13, 24 and 25 maps costs 216 loads and six reopenings. Those are the counts on either side of each change in the odds that the present cases describe. The least winning sums there are 12, 11, 11, 10, 10 and 9.

I keep the present case table beside the full sweep. Its draws include 0.0 and 0.5, which lie exactly at the lower edge of faces 1 and 4, given that a die is the whole part of 6r + 1. The sweep uses `(face - 0.5) / 6`, the middle of each face's range, so rounding cannot turn one face into another. For face 4 that draw is about 0.583, and 6r + 1 gives 4.5, hence 4. The table therefore still covers something that the sweep does not.

For the pick I list 25 maps, script a winning throw and use `(number + 0.5) / MAPS` as the third draw for each number from 0 to 24. For number 24 the draw is 0.98, and 0.98 times 25 is 24.5, so `m24.rtm` is expected. In the same situation the present loop draws 0.5 and gets `m12.rtm`. I also ask with 0.0 and 0.9999, because `Random` promises values from 0 up to but excluding 1, and errors by one entry tend to appear at those ends.

The pick test relies on the list being in name order after a reopen. The present expectations already rest on that, since index 6 must be `m06.rtm`. I state it openly by comparing each list entry with its expected name, so that a change of order shows up as such and is not mistaken for a wrong pick.

There is also a case that a store filled only from files cannot show. A map saved through `MapDataSave` joins the list at once, so it should count towards the odds without a reopen. With six maps listed, a throw of 6 and 5 makes 11 and loses. After one save there are seven maps, the same throw wins, and a third draw of 0.99 takes index 6, which is the new map. The text served has no `userid` and carries the map's own file name.

The ids that load nothing deserve winning throws too. The dice are thrown not just for a name that nobody stored, but also for an absent id, for the path-like `../x`, and for `m03` once its file has been removed. The header of `Database` says that any id without a stored map goes to the throw, so a 5 and a 4 among 25 maps should give each of them `m12.rtm`. A 4 and a 4 should give them nothing. The path-like id must get the listed map and not the text of the file that its path would name.

These tests share a good deal of preparation, which the present loop does inline with a local `stored` counter. I prefer a small fixture derived from `StoreTest` to copies of that loop. It holds the counter, the numbered file names, the text a numbered map is served as, and one helper that scripts a throw and loads an id. The helper also checks the number of draws, three when a map comes back and two when none does, so each of the new tests gets that check without repeating it.

Moving the size check into a fixture method needs some care. An `ASSERT_EQ` inside a void helper returns from the helper only, whereas in the loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong map count stops the test before any throw is judged against it.

The maps accumulate within one test, just as they do now, so the counts have to be asked for in rising order. The table and the new list of odds both do that. If someone broke the order, the size check would fail at once and the test would not run on the wrong odds. I say so in a comment at the helper, because the restriction is easier to overlook once the counter is out of sight.

A `TEST_F` suite belongs to one fixture class, so the dice tests take the new fixture's name as their suite name. I move the test without any maps there as well, because it concerns the same throw, and I let it ask with no id at all too. The test names after the comma stay as they are. A runner filter that spells out the `StoreTest` prefix for these two tests would have to follow. I do not expect one, but it should be checked.

I leave two things out. I do not assert the odds below six maps, since neither the present cases nor the declarations say what they are. I also do not test what happens when the picked map itself cannot be read, because the declarations do not settle that either. Each new expectation follows from the rules that the present cases and the comments in `Database` state, so no production code has to change.

@@ -5,7 +5,8 @@
  * saved under clock-based names that skip files already there, and the store lists them. Maps are
  * served by id with their userid attributes stripped and a file attribute added. An unknown id may
  * instead hand out a map chosen by scripted random draws, with odds that depend on how many maps
- * are listed.
+ * are listed. All 36 throws of the two dice are tried at the map counts around each change of the
+ * odds, and each of 25 listed maps is picked in turn.
  */
 #include "server/Database.h"
 
@@ -143,7 +144,48 @@
     EXPECT_EQ(database_->getMapList().size(), 2);
 }
 
-TEST_F(StoreTest, UnknownMapIdsThrowTheDice)
+// A store with numbered maps, m00.rtm onwards, for the throws made when an id loads no map.
+class MapDiceTest : public StoreTest {
+protected:
+    // A draw from the middle of the range that turns up this face of a die.
+    static double draw(int face) { return (face - 0.5) / 6; }
+
+    static QString mapName(int number) { return QStringLiteral("m%1.rtm").arg(number, 2, 10, QLatin1Char('0')); }
+
+    // The text a numbered map is served as: without its userid, and with its file name added.
+    static QString served(int number)
+    {
+        return QStringLiteral("<map n=\"%1\" file=\"%2\"/>\n").arg(number).arg(mapName(number));
+    }
+
+    // Reopens the store with `count` maps listed. The files accumulate within a test, so each call
+    // must ask for at least as many as the one before.
+    void listMaps(int count)
+    {
+        for (; written_ < count; ++written_)
+            write(QStringLiteral("maps/") + mapName(written_),
+                  QStringLiteral("<map n=\"%1\" userid=\"u\"/>\n").arg(written_));
+        // Files written behind the store's back are listed only after reopening.
+        reopen();
+        ASSERT_EQ(database_->getMapList().size(), count);
+    }
+
+    // What the store gives for the id when the dice turn up these faces and a win picks by `pick`.
+    std::optional<QString> loadByThrow(const std::optional<QString>& mapID, int first, int second, double pick)
+    {
+        kelvo_test::ScriptedRandom random{draw(first), draw(second), pick};
+        kelvo_test::ScriptedRandom::Installed installed(random);
+        const std::optional<QString> text = database_->MapDataLoad(mapID);
+        // Only a win draws the third value.
+        EXPECT_EQ(random.drawn(), text ? 3u : 2u);
+        return text;
+    }
+
+private:
+    int written_ = 0;
+};
+
+TEST_F(MapDiceTest, UnknownMapIdsThrowTheDice)
 {
     // die = whole part of 6r + 1
     constexpr double ONE = 0.0, FOUR = 0.5, FIVE = 0.7, SIX = 0.99;
@@ -163,26 +205,16 @@
         {24, FIVE, FOUR, false}, {25, FIVE, FOUR, true}, {25, FOUR, FOUR, false}, // 9 or more
         {25, ONE, ONE, false},
     };
-    int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maps << " maps, dice " << c.first << " " << c.second);
-        // stored carries over between cases, so each case only adds files up to its own count, and
-        // m00 to m24 accumulate.
-        for (; stored < c.maps; ++stored)
-            write(QStringLiteral("maps/m%1.rtm").arg(stored, 2, 10, QLatin1Char('0')),
-                  QStringLiteral("<map n=\"%1\" userid=\"u\"/>\n").arg(stored));
-        // Files written behind the store's back are listed only after reopening.
-        reopen();
-        ASSERT_EQ(database_->getMapList().size(), c.maps);
+        // The cases go by rising count, and m00 to m24 accumulate.
+        ASSERT_NO_FATAL_FAILURE(listMaps(c.maps));
         // The pick r = 0.5 takes the map in the middle.
         kelvo_test::ScriptedRandom random{c.first, c.second, 0.5};
         kelvo_test::ScriptedRandom::Installed installed(random);
         // The expected map sits at index maps / 2, so 13 maps hand out m06.rtm.
-        const int pick = c.maps / 2;
-        const QString expected =
-            QStringLiteral("<map n=\"%1\" file=\"m%2.rtm\"/>\n").arg(pick).arg(pick, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(database_->MapDataLoad(QStringLiteral("unknown")),
-                  c.handsOut ? std::optional(expected) : std::nullopt);
+                  c.handsOut ? std::optional(served(c.maps / 2)) : std::nullopt);
         // A lost roll draws only the two dice; a win draws a third value for the pick.
         EXPECT_EQ(random.drawn(), c.handsOut ? 3u : 2u);
     }
@@ -198,7 +230,7 @@
     EXPECT_EQ(database_->MapDataLoad(std::nullopt), std::nullopt);
     EXPECT_EQ(random.drawn(), 4u);
     // A listed id is served directly, so the draw count stays at 4.
-    EXPECT_EQ(database_->MapDataLoad(QStringLiteral("m03")), QStringLiteral("<map n=\"3\" file=\"m03.rtm\"/>\n"));
+    EXPECT_EQ(database_->MapDataLoad(QStringLiteral("m03")), served(3));
     EXPECT_EQ(random.drawn(), 4u);
     // A listed map whose file turned unreadable falls back to the dice.
     QFile::remove(path(QStringLiteral("maps/m03.rtm")));
@@ -207,12 +239,76 @@
     EXPECT_EQ(random.drawn(), 6u);
 }
 
-TEST_F(StoreTest, WithoutMapsNothingIsThrown)
+TEST_F(MapDiceTest, EveryThrowIsJudgedByItsSum)
+{
+    // The least sum that wins, at the map counts on either side of each change of the odds.
+    struct Odds {
+        int maps;
+        int leastSum;
+    };
+    const Odds odds[] = {{6, 12}, {7, 11}, {12, 11}, {13, 10}, {24, 10}, {25, 9}};
+    for (const Odds& o : odds) {
+        ASSERT_NO_FATAL_FAILURE(listMaps(o.maps));
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                SCOPED_TRACE(testing::Message() << o.maps << " maps, dice " << first << " " << second);
+                EXPECT_EQ(loadByThrow(QStringLiteral("unknown"), first, second, 0.5),
+                          first + second >= o.leastSum ? std::optional(served(o.maps / 2)) : std::nullopt);
+            }
+        }
+    }
+}
+
+TEST_F(MapDiceTest, ThePickReachesEveryListedMap)
+{
+    constexpr int MAPS = 25;
+    ASSERT_NO_FATAL_FAILURE(listMaps(MAPS));
+    for (int number = 0; number < MAPS; ++number) {
+        SCOPED_TRACE(testing::Message() << "map " << number);
+        // The pick goes by the place in the list, which is in name order after an opening.
+        EXPECT_EQ(database_->getMapList().at(number), mapName(number));
+        EXPECT_EQ(loadByThrow(QStringLiteral("unknown"), 6, 6, (number + 0.5) / MAPS), served(number));
+    }
+    // The ends of the random source's range stay within the list.
+    EXPECT_EQ(loadByThrow(QStringLiteral("unknown"), 6, 6, 0.0), served(0));
+    EXPECT_EQ(loadByThrow(QStringLiteral("unknown"), 6, 6, 0.9999), served(MAPS - 1));
+}
+
+TEST_F(MapDiceTest, ASavedMapCountsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(listMaps(6));
+    const NodePtr ann = user(QStringLiteral("Ann"));
+    // A sum of 11 is too low for 6 maps and enough for 7.
+    EXPECT_EQ(loadByThrow(QStringLiteral("unknown"), 6, 5, 0.99), std::nullopt);
+    XMLTree map = document(QStringLiteral("<map size=\"3\"/>"));
+    ASSERT_EQ(database_->MapDataSave(ann.get(), &map), std::nullopt);
+    // The new map is the last one listed, which is where the draw of 0.99 lands.
+    EXPECT_EQ(loadByThrow(QStringLiteral("unknown"), 6, 5, 0.99),
+              QStringLiteral("<map size=\"3\" file=\"%1\"/>\n").arg(database_->getMapList().back()));
+}
+
+TEST_F(MapDiceTest, EveryIdThatLoadsNothingHasTheSameOdds)
+{
+    ASSERT_NO_FATAL_FAILURE(listMaps(25));
+    write(QStringLiteral("x.rtm"), QStringLiteral("<secret/>\n"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("maps/m03.rtm"))));
+    // No id, a path to an existing file, and a listed map whose file is gone.
+    const std::optional<QString> ids[] = {std::nullopt, QStringLiteral("../x"), QStringLiteral("m03")};
+    for (const std::optional<QString>& id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(loadByThrow(id, 4, 4, 0.5), std::nullopt);
+        EXPECT_EQ(loadByThrow(id, 5, 4, 0.5), served(12));
+    }
+}
+
+TEST_F(MapDiceTest, WithoutMapsNothingIsThrown)
 {
     kelvo_test::ScriptedRandom random{0.99};
     kelvo_test::ScriptedRandom::Installed installed(random);
     // With no maps listed the dice are not rolled at all, even for an unknown id.
     EXPECT_EQ(database_->MapDataLoad(QStringLiteral("x")), std::nullopt);
+    // No id at all is answered the same way.
+    EXPECT_EQ(database_->MapDataLoad(std::nullopt), std::nullopt);
     EXPECT_EQ(random.drawn(), 0u);
 }
 
